The closing checks of the allocation-failure test for a reading run cap the photo count at the highest allocation index tried, yet neither photo count ever reaches that cap. State these checks against the plain photo count, and keep that assumption from breaking unnoticed if the limits change.

The two closing checks compare `shortages` and `nth` with the photo count, but both first pass it through `qMin`, once with `kMostAllocations` and once with `kMostAllocations - 1`. `photoCount()` returns 60 ordinarily and 4,700 in the long form, and `kMostAllocations` is 5,000, so both calls always return `names.size()`. The caps are dead logic. They also use two slightly different limits, and the comment has to explain a cap of 4,999 that never applies, so a reader has to work out that neither matters.

The checks only need the photo count to stay below `kMostAllocations`. Today that relation rests on two literals that happen to fit together. I want it stated once, beside the limit, so I give 4,700 the name `kMostPhotos` and let a `static_assert` require it to be less than `kMostAllocations`. The checks can then use `names.size()` directly. Merely computing the capped count once into a local variable would remove the repetition but keep a case that cannot occur. Asserting at run time inside the test would report a wrong pair of constants later than the compiler can. The ordinary count of 60 needs no assertion of its own, because it is far below the long one.

No threshold moves. With 60 photos, `qMin(60, 5'000) * 3 / 4` is 45 and `qMin(60, 4'999)` is 60; the plain expressions give 45 and 60 as well. With 4,700 photos, both forms give 3,525 and 4,700. If the loop runs out, `nth` is 5,001, which is still above either photo count, so the second check passes in that case as it does now. The comment there has to lose its mention of the cap but should keep this remark.

The strict comparison in the assertion is deliberate: for a count below 5,000, the cap of 4,999 in the second check cannot take effect either. If someone later raises the long count to 5,000 or lowers the allocation limit to 4,700, compilation stops with a message, whereas the caps would silently weaken the checks. No new test case is needed, since the existing checks keep their strength and the assertion covers the relation between the constants.

@@ -24,10 +24,16 @@
 // its run or Start never reaches.
 constexpr int kMostAllocations = 5'000;
 
-/** In the long form enough for that many, one for nearly every photo. */
+// Photos read in the long form. Nearly every photo needs one allocation, so this comes close to
+// kMostAllocations but has to stay below it.
+constexpr int kMostPhotos = 4'700;
+static_assert(kMostPhotos < kMostAllocations,
+              "the allocation loops must be able to go past the number of photos");
+
+/** Few photos ordinarily, kMostPhotos in the long form. */
 int photoCount()
 {
-    return rounds(60, 4'700);
+    return rounds(60, kMostPhotos);
 }
 
 // Builds count distinct paths. PreparedHost ignores file names, so these paths never have to
@@ -243,11 +249,10 @@
         }
     }
     // Nearly every photo needs memory once, some signals and the list's growth more.
-    QVERIFY2(shortages > qMin(names.size(), kMostAllocations) * 3 / 4,
-             qPrintable(QString::number(shortages)));
-    // The run must have needed at least as many allocations as there are photos, capped at 4,999.
-    // If the loop ran out, nth is 5,001 and the check passes too.
-    QVERIFY2(nth > qMin(names.size(), kMostAllocations - 1), qPrintable(QString::number(nth)));
+    QVERIFY2(shortages > names.size() * 3 / 4, qPrintable(QString::number(shortages)));
+    // The run must have needed at least as many allocations as there are photos. If the loop ran
+    // out, nth is 5,001, which is more than kMostPhotos, and the check passes too.
+    QVERIFY2(nth > names.size(), qPrintable(QString::number(nth)));
 }
 
 // The first three worker emissions of Loaded throw. Four attempts show that the thread retried the
